FileDescriptorOutput is documented to wait for its descriptor as long as it takes, but that only works for blocking descriptors. When the descriptor is in non-blocking mode, a momentarily full pipe or socket counts as a failure: the rest of the line, or of the whole batch, is lost and a line can be cut in the middle. After any failure in mid-line, the next audit entry is also appended to the fragment, so a reader loses an entry that was written completely. A full non-blocking destination should be waited for, and an entry following a cut line should start on its own line.

The starting point is how FdWriter treats a failed system call. Both Write and WriteLines retry on EINTR and hand every other error to failures_.Failed, then return. That is right for EPIPE or ENOSPC, but it also catches EAGAIN, which only says that a descriptor in non-blocking mode has no room at this moment.

This matters because the interface promises something else. The header says that a FileDescriptorOutput writes with no stdio buffer and waits for the descriptor as long as it takes. Standard output is the obvious case: StdoutOutput wraps STDOUT_FILENO, and O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can switch it on. The server then gets EAGAIN without having asked for that mode.

The cost is highest in WriteLines. Suppose it gets three lines of 100 bytes for a non-blocking stream socket, and the first writev takes 150 bytes. The accounting moves next to 1 and offset to 50, and left goes from 3 to 2. The second writev finds no room and returns -1 with EAGAIN. Today that calls Failed with the text for EAGAIN and returns, so the second half of line two and all of line three are gone, although the reader may be ready a millisecond later.

With the wait in place, the same input goes differently. The second writev still returns EAGAIN, but the writer then sleeps in poll until the socket reports POLLOUT, and offers the remaining 50 bytes of line two and the 100 bytes of line three again. If the socket takes them, next reaches 3, left reaches 0 and failures_.Succeeded runs. No failure is recorded, because nothing has failed.

The second half of the problem is what a real failure leaves behind. Take a regular file on a disk that fills up, and a Write of a 200-byte line of which the first call takes 120 bytes. The next call returns ENOSPC and Write gives up, which is reasonable. But nothing remembers that the destination now ends in the middle of a line. Once space is free again, the next entry is written directly behind those 120 bytes, and a reader that splits at line breaks gets one long line that is not valid JSON. The second entry was written in full and is lost all the same.

So the writer needs one piece of state: whether the last write stopped inside a line. I call it torn_, and set it from offset > 0 at the point where a line is given up. Before the next non-empty write, a single line break goes out if the flag is set. In the example the reader then sees a 120-byte fragment on its own line, followed by an intact entry. Only the entry that really failed is damaged.

I considered keeping the unwritten remainder and sending it when the destination recovers, which would save the cut entry too. That means holding a copy of a line for an unknown time, and it would deliver an entry that has already been reported as failed. Ending the fragment is smaller and agrees with the failure count, so I prefer it.

For the waiting part, the simplest looking alternative is to clear O_NONBLOCK with fcntl in the constructor. I reject it because the flag is shared with whoever else holds the same open file description, and changing it could stall a process that relies on it. It could also be switched on again later. Reacting to EAGAIN where it occurs works whenever the mode changes and touches nobody else. Sleeping and retrying would work as well, but poll wakes up when there is room and needs no interval to choose.

Both write paths need the same handling of EINTR, EAGAIN and real errors, so I put it in one helper, writeSome, which takes iovec pieces and returns the number of bytes taken, or 0 once the failure is recorded. Write passes a single piece, for which writev does the same as write. The error texts stay as they are: strerror(errno) for a negative result and "nothing written" for zero. If poll itself fails with something other than EINTR, its errno is the one reported, which is the honest cause in that case.

I do not inspect revents after poll. If the reader has gone away, poll returns with an error condition, and the following writev then produces the precise error, such as EPIPE, through the usual path. Interpreting POLLERR or POLLNVAL separately would only give a second and vaguer source of messages.

The flag has a few cases that must come out right. If the line break itself cannot be written, torn_ stays set, the call records one failure and returns, and the next call tries again. If the break succeeds but the entry then fails before its first byte, offset is 0 and the flag is false, which is correct because the destination is at the start of a line. A failure exactly between two lines of a batch also has offset 0, so no empty line appears later. An empty line or an empty batch does not trigger the break.

As for threads, Logger sends lines to its output one at a time, and QueuedOutput probably never overlaps a direct write with its writer thread. Still, FdWriter has had no mutable state of its own besides FailureBurst, which is thread-safe, and I do not want to introduce a data race for some caller that shares it. An atomic bool costs nothing noticeable next to a system call.

There is one consequence that callers can notice. A non-blocking destination that nobody reads now holds the writer, exactly as a blocking one does. Behind a QueuedOutput the header already describes this: the queue fills, further lines are dropped and counted, and Close returns false after its limit. Code that uses a bare FileDescriptorOutput on such a descriptor will wait in Write, as the documentation says. writesNeverWait needs no different answer, since it returns true only for regular files and /dev/null, but its comment should say that the mode of a pipe makes no difference.

A test for the wait should set O_NONBLOCK on the write end of a pipe, write clearly more than the pipe holds while a slow reader drains it, and check that every line arrives whole and in order with no failure logged. A test for the fragment needs a write that stops in mid-line and a destination that recovers. A non-blocking pipe no longer fails that way, so a file under a size limit with SIGXFSZ ignored is probably the easiest choice: raise the limit after the failure, write a second line, and expect the fragment, a line break and the intact second line.

@@ -1,5 +1,6 @@
 // The line outputs of the audit logger: a file descriptor, and the bounded queue that keeps a
 // slow or blocked destination away from the tool calls.
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -14,6 +15,12 @@
 namespace velmo::audit {
 namespace {
 
+// Writes lines to a descriptor, waiting while it has no room. The descriptor may be in
+// non-blocking mode: that flag belongs to the open file, so another process sharing our stdout
+// can set it at any time. It is left as it is, and a full destination is waited for with poll(2).
+//
+// A write that fails in mid-line leaves a fragment in the destination. The fragment is ended
+// with a line break before the next line goes out, so that only the failed line is damaged.
 class FdWriter : public Output {
  public:
   FdWriter(int fd, std::string name)
@@ -23,24 +30,28 @@
                    "output", std::move(name)}) {}
 
   void Write(std::string_view line) override {
-    while (!line.empty()) {
-      ssize_t n = ::write(fd_, line.data(), line.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failures_.Failed(n < 0 ? std::strerror(errno) : "nothing written");
+    if (!line.empty() && !endTornLine()) return;
+    size_t offset = 0;  // bytes of the line already written
+    while (offset < line.size()) {
+      iovec piece{const_cast<char*>(line.data() + offset), line.size() - offset};
+      size_t done = writeSome(&piece, 1);
+      if (done == 0) {
+        torn_ = offset > 0;
         return;
       }
-      line.remove_prefix(static_cast<size_t>(n));
+      offset += done;
     }
     failures_.Succeeded();
   }
 
   void WriteLines(const std::deque<std::string>& lines, std::atomic<size_t>& left) override {
+    if (!lines.empty() && !endTornLine()) return;
     size_t next = 0;    // first line not wholly written
     size_t offset = 0;  // bytes of it already written
     while (next < lines.size()) {
       // A blocked pipe holds a write until all of it is taken, so a write carries a bounded
-      // amount: the lines of one stuck write are the ones counted as not written.
+      // amount: the lines of one stuck write are the ones counted as not written. In
+      // non-blocking mode a write may take a part only; the next one goes on from there.
       std::array<iovec, 64> iov{};
       size_t n = 0, chunk = 0;
       for (size_t i = next; i < lines.size() && n < iov.size() && (n == 0 || chunk < kChunkBytes); ++i, ++n) {
@@ -48,13 +59,11 @@
         iov[n] = {const_cast<char*>(lines[i].data() + skip), lines[i].size() - skip};
         chunk += iov[n].iov_len;
       }
-      ssize_t w = ::writev(fd_, iov.data(), static_cast<int>(n));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        failures_.Failed(w < 0 ? std::strerror(errno) : "nothing written");
+      size_t done = writeSome(iov.data(), static_cast<int>(n));
+      if (done == 0) {
+        torn_ = offset > 0;
         return;
       }
-      auto done = static_cast<size_t>(w);
       while (done > 0) {
         size_t rest = lines[next].size() - offset;
         if (done < rest) {
@@ -73,8 +82,46 @@
   bool NeverBlocks() const override { return neverBlocks_; }
 
  private:
+  // Writes as much of the pieces, from the front, as the descriptor takes in one call and
+  // returns the number of bytes. Waits first while a non-blocking descriptor has no room.
+  // Returns 0 when the write failed; the failure is recorded then.
+  size_t writeSome(const iovec* iov, int n) {
+    while (true) {
+      ssize_t w = ::writev(fd_, iov, n);
+      if (w > 0) return static_cast<size_t>(w);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN && waitWritable()) continue;
+      failures_.Failed(w < 0 ? std::strerror(errno) : "nothing written");
+      return 0;
+    }
+  }
+
+  // Waits, as long as it takes, until a write can get on. An error condition of the descriptor
+  // (the reader is gone) ends the wait too: the write that follows reports it. Returns false,
+  // with errno set, when waiting itself is not possible.
+  bool waitWritable() const {
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Ends the fragment that a failed write left behind, if there is one. Returns false when the
+  // destination still fails; the fragment then waits for the next call.
+  bool endTornLine() {
+    if (!torn_) return true;
+    char lineBreak = '\n';
+    iovec piece{&lineBreak, 1};
+    if (writeSome(&piece, 1) == 0) return false;
+    torn_ = false;
+    return true;
+  }
+
   // A regular file or /dev/null takes a write at once; a pipe, socket or terminal may make the
-  // writer wait for its reader.
+  // writer wait for its reader, in non-blocking mode as well (see writeSome).
   static bool writesNeverWait(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
@@ -87,6 +134,8 @@
   int fd_;
   bool neverBlocks_;
   FailureBurst failures_;
+  // The last write stopped inside a line. Atomic so that callers sharing the output do not race.
+  std::atomic<bool> torn_{false};
 };
 
 }  // namespace
